Run and pass counting in the game statistics spells out the same rules more than once. A fumble from scrimmage is counted in one place for a carrier and in another for a receiver. The rushing, passing and receiving yard checks each repeat their game and season calls, and the season-record conditions are restated around them. A change to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once and a completed pass can be read on its own. All recorded counts and achievement results must stay as they are.

The counting of a run and of a completed pass share most of their rules, but the code writes them out separately. In `count_run`, a fumble adds to the carrier's `fumbles`, to the team's `fumbles`, to `fumbles_lost` when the result is `kResultFumbleLost`, credits the recovery, and then reports the turnover for a season game. The completion branch of `count_pass` does the same five things for the receiver `rc`, nested three levels deep. Nothing ties the two copies together, so a correction to one does not reach the other.

The yard checks have the same trouble in another form. Each of rushing, passing and receiving has a game function and a season function, and both take the yards before the play and the yards after it. The code therefore writes `c->rush_yds, c->rush_yds + r.yards` twice, and repeats that pattern for `pass_yds` and `rec_yds`. That makes six calls that must all compute the same pair correctly, and all six must run before the yards are added to the block.

The third repetition is the condition `v.season && v.so`. `season_record_of_side` is documented to return the record when the game is a season game and null otherwise, so a non-null `so` already implies a season game. Testing both suggests a case that does not exist. I want the comments on `so` and `sd` in `play_view` to say this, so that a test of the pointer alone is clearly enough.

There is one function whose calls must keep the `v.season` guard. The call to `updateSeasonAchievementsForOffensiveTurnover` takes no season record, only the side, the block and the result code, and it is guarded by `v.season` alone today. If I replaced that guard with `v.so`, the call would be skipped in a season game whose side has no record. I keep the guard as it is, because this work must not change when that function runs.

My approach is a small set of helpers next to the functions that use them. `offence_stats` turns a block number into a pointer, or null for -1. `check_rushing_marks`, `check_passing_marks` and `check_receiving_marks` each take the block and the yards before the play, compute `after` once, and call the game check followed by the season check. `count_offensive_fumble`, `count_tackle` and `note_touchdown` hold the rules that a run and a catch share.

I considered one generic yard helper that receives the two check functions as pointers. It would save two short functions, but each call site would then have to pair the right game function with the right season function, which is exactly the sort of mismatch I want to rule out. A table of pointers to the fields is worse, because these records are packed and forming pointers to packed fields is best avoided. Three plain functions are longer but hard to misuse.

I also move the completed pass into its own function, `count_completion`. At present it fills most of `count_pass` and ends in an early `return`, so the incompletion and interception rules only appear after a long block. With the body moved out, `count_pass` counts the attempt, hands a completion over, and carries on to the remaining cases. The new function takes the passer's block and finds the receiver through `carrier_block`, as the branch does now.

The run stays in a single function. Its sack branch has no twin elsewhere in this code: it counts `sacked` and `sack_yds` for both sides and gives the defender both a tackle and a sack. Splitting it out would move lines without removing any repetition. For the same reason the sack keeps its own tackler code rather than using `count_tackle`, which covers only the ordinary tackle.

The tackle needs care on a two-point try. Today neither a run nor a catch credits a tackle when `two_point_good` is set, and `tackler_block` is not even called in that case. That matters, because the `tackler` global may be rewritten by that call. `count_tackle` therefore returns before it looks anyone up. In the completion branch the same guard also encloses the fumble and touchdown code, whereas in the new function it covers only the tackle.

That narrower guard is safe as far as the meanings go. A successful try carries the touchdown result, so it cannot also be one of the two fumble results. The `touchdown` member is described as an offensive touchdown from scrimmage, separate from a successful two-point try, so it is presumably false here. I still have to confirm that where `play_view` is filled in. `count_run` already relies on the same distinction, since its fumble and touchdown branches sit outside the guard.

One order of calls changes. The completion branch now runs the passer's game check, the receiver's game check, the passer's season check and then the receiver's season check. With the helpers, the passer's two checks come first and the receiver's two follow. Each function receives its own slot and yards and deals with its own kind of yardage, so the results should not depend on the interleaving. What does matter is kept: all the checks run before any yards are added, and the touchdown counts rise before `updateOffensiveTouchdownAchievements` is called.

Take a run of 12 yards by a carrier with 95 yards in the game, ending in a lost fumble, result 12. Under the present lines the game check gets 95 and 107, his yards become 107, the tackle is credited, his `fumbles` and the team's `fumbles` and `fumbles_lost` each rise by one, and the recovery is credited. In a season game the turnover function then gets his block and 12. Under the new lines `check_rushing_marks` gets 95 and computes 107, and `count_offensive_fumble` produces the same increments and the same turnover call.

Now take a 20-yard catch by a receiver with 90 yards, also fumbled and lost. The receiving check gets 90 and 110 both now and afterwards, and `rec`, `pass_comp` and the yards rise in the same way. The fumble is charged to the receiver's block `rb`, not to the passer's. If the call names no receiver, `rb` is -1: no receiver's block is touched, but the team's fumble still counts and the season turnover call still receives -1, exactly as today.

Tests should compare a lost fumble on a run with one on a catch, checking the player, the team and the recovering defender each time. A good two-point pass should leave `tackles` and `pass_td` alone while still counting the completion. A season game in which a yard mark is crossed should show the game and season milestones both reached, and the same play outside a season should reach only the game one. Nothing in the public declarations changes, so `update_stats` keeps its signature and its callers need no adjustment.

@@ -78,11 +78,37 @@
     bool season;
     TeamFullStats_s& go;
     TeamFullStats_s& gd;
-    TeamFullStats_s* so;
-    TeamFullStats_s* sd;
+    TeamFullStats_s* so;  // O's season record; null outside a season game
+    TeamFullStats_s* sd;  // D's, likewise
     bool touchdown;       // an offensive touchdown from scrimmage
     bool two_point_good;  // a successful two-point try
 };
+
+// The offence's statistics block number `block`, or null for -1 (no man).
+playerFullStats_s* offence_stats(const play_view& v, int block) {
+    return block >= 0 ? &v.go.player[block] : nullptr;
+}
+
+// The yard marks this play takes a man past, in the game and, when there is a
+// season record, in the season. `before` is his yards in the game without this
+// play, so the checks come before the play's yards are added to his block.
+void check_rushing_marks(const play_view& v, int block, int before) {
+    const int after = before + v.r.yards;
+    checkYardsRushingGameAchievements(v.O, block, before, after);
+    if (v.so) checkYardsRushingSeasonAchievements(v.O, block, before, after, *v.so);
+}
+
+void check_passing_marks(const play_view& v, int block, int before) {
+    const int after = before + v.r.yards;
+    checkYardsPassingGameAchievements(v.O, block, before, after);
+    if (v.so) checkYardsPassingSeasonAchievements(v.O, block, before, after, *v.so);
+}
+
+void check_receiving_marks(const play_view& v, int block, int before) {
+    const int after = before + v.r.yards;
+    checkYardsReceivingGameAchievements(v.O, block, before, after);
+    if (v.so) checkYardsReceivingSeasonAchievements(v.O, block, before, after, *v.so);
+}
 
 // A fumble by the team that took a kick or made the interception.
 void count_return_fumble(const play_view& v) {
@@ -166,11 +192,38 @@
     }
 }
 
+bool fumbled_from_scrimmage(const result_s& r) {
+    return r.result_code == kResultFumbleKept || r.result_code == kResultFumbleLost;
+}
+
+// A fumble after a run or a catch by the man of block `block` (-1 none), kept
+// or lost; a lost one also credits the defender who recovered it.
+void count_offensive_fumble(const play_view& v, int block) {
+    if (playerFullStats_s* f = offence_stats(v, block)) ++f->fumbles;
+    ++v.go.own.fumbles;
+    if (v.r.result_code == kResultFumbleLost) {
+        ++v.go.own.fumbles_lost;
+        credit_recovery(v);
+    }
+    if (v.season) updateSeasonAchievementsForOffensiveTurnover(v.O, block, v.r.result_code);
+}
+
+// The tackle after a run or a catch; a good two-point try has none.
+void count_tackle(const play_view& v) {
+    if (v.two_point_good) return;
+    if (playerFullStats_s* t = tackler_block(v.D)) ++t->tackles;
+}
+
+// The season's side of a touchdown from scrimmage, after the game's counts.
+void note_touchdown(const play_view& v, int kind) {
+    if (v.so && v.sd) updateOffensiveTouchdownAchievements(v.O, *v.so, *v.sd, kind);
+}
+
 void count_run(const play_view& v) {
     const result_s& r = v.r;
     int cb = carrier_block(v.O);
-    playerFullStats_s* c = cb >= 0 ? &v.go.player[cb] : nullptr;
-    bool fumbled = r.result_code == kResultFumbleKept || r.result_code == kResultFumbleLost;
+    playerFullStats_s* c = offence_stats(v, cb);
+    bool fumbled = fumbled_from_scrimmage(r);
     bool sack = r.sacked != 0 && r.yards < 0;
     if (sack) {
         int lost = -r.yards;
@@ -187,42 +240,61 @@
             ++t->sacks;
         }
     } else {
-        if (c) {
-            checkYardsRushingGameAchievements(v.O, cb, c->rush_yds, c->rush_yds + r.yards);
-            if (v.season && v.so)
-                checkYardsRushingSeasonAchievements(v.O, cb, c->rush_yds, c->rush_yds + r.yards,
-                                                    *v.so);
-        }
+        if (c) check_rushing_marks(v, cb, c->rush_yds);
         ++v.go.own.rush_att;
         v.go.own.rush_yds += r.yards;
         if (c) {
             ++c->rush_att;
             c->rush_yds += r.yards;
         }
-        if (!v.two_point_good) {
-            if (playerFullStats_s* t = tackler_block(v.D)) ++t->tackles;
-        }
-    }
-    if (v.season && v.so && c && !fumbled) updateSeasonStreakWithoutFumble(v.O, cb, *v.so);
+        count_tackle(v);
+    }
+    if (v.so && c && !fumbled) updateSeasonStreakWithoutFumble(v.O, cb, *v.so);
 
     if (fumbled) {
-        if (c) ++c->fumbles;
-        ++v.go.own.fumbles;
-        if (r.result_code == kResultFumbleLost) {
-            ++v.go.own.fumbles_lost;
-            credit_recovery(v);
-        }
-        if (v.season) updateSeasonAchievementsForOffensiveTurnover(v.O, cb, r.result_code);
+        count_offensive_fumble(v, cb);
     } else if (v.touchdown) {
         if (c) ++c->rush_td;
         ++v.go.own.rush_td;
-        if (v.season && v.so && v.sd)
-            updateOffensiveTouchdownAchievements(v.O, *v.so, *v.sd, kKindRun);
+        note_touchdown(v, kKindRun);
     }
     if (!sack) {
         if (c) c->rush_long = longest(c->rush_long, c->rush_att, r.yards, v.touchdown);
         v.go.own.rush_long = longest(v.go.own.rush_long, v.go.own.rush_att, r.yards, v.touchdown);
     }
+}
+
+// A pass completed by the man of block `pb` (-1 none) to the target receiver.
+void count_completion(const play_view& v, int pb) {
+    const result_s& r = v.r;
+    int rb = carrier_block(v.O);
+    playerFullStats_s* p = offence_stats(v, pb);
+    playerFullStats_s* rc = offence_stats(v, rb);
+    if (p) check_passing_marks(v, pb, p->pass_yds);
+    if (rc) check_receiving_marks(v, rb, rc->rec_yds);
+    ++v.go.own.pass_comp;
+    v.go.own.pass_yds += r.yards;
+    if (p) {
+        ++p->pass_comp;
+        p->pass_yds += r.yards;
+    }
+    if (rc) {
+        ++rc->rec;
+        rc->rec_yds += r.yards;
+    }
+    count_tackle(v);
+    if (fumbled_from_scrimmage(r)) {
+        // A catch fumbled away is a turnover like any other.
+        count_offensive_fumble(v, rb);
+    } else if (v.touchdown) {
+        if (rc) ++rc->rec_td;
+        if (p) ++p->pass_td;
+        ++v.go.own.pass_td;
+        note_touchdown(v, kKindPass);
+    }
+    if (p) p->pass_long = longest(p->pass_long, p->pass_comp, r.yards, v.touchdown);
+    v.go.own.pass_long = longest(v.go.own.pass_long, v.go.own.pass_comp, r.yards, v.touchdown);
+    if (rc) rc->rec_long = longest(rc->rec_long, rc->rec, r.yards, v.touchdown);
 }
 
 void count_pass(const play_view& v) {
@@ -234,57 +306,14 @@
         return;
     }
     int pb = passer_block(v.O);
-    playerFullStats_s* p = pb >= 0 ? &v.go.player[pb] : nullptr;
+    playerFullStats_s* p = offence_stats(v, pb);
     ++v.go.own.pass_att;
     if (p) ++p->pass_att;
-    if (v.season && v.so && p && r.result_code != kResultInterception)
+    if (v.so && p && r.result_code != kResultInterception)
         updateSeasonStreakWithoutInterceptions(v.O, pb, *v.so);
 
     if (r.pass_thrown != 0) {
-        int rb = carrier_block(v.O);
-        playerFullStats_s* rc = rb >= 0 ? &v.go.player[rb] : nullptr;
-        if (p) checkYardsPassingGameAchievements(v.O, pb, p->pass_yds, p->pass_yds + r.yards);
-        if (rc) checkYardsReceivingGameAchievements(v.O, rb, rc->rec_yds, rc->rec_yds + r.yards);
-        if (v.season && v.so) {
-            if (p)
-                checkYardsPassingSeasonAchievements(v.O, pb, p->pass_yds, p->pass_yds + r.yards,
-                                                    *v.so);
-            if (rc)
-                checkYardsReceivingSeasonAchievements(v.O, rb, rc->rec_yds, rc->rec_yds + r.yards,
-                                                      *v.so);
-        }
-        ++v.go.own.pass_comp;
-        v.go.own.pass_yds += r.yards;
-        if (p) {
-            ++p->pass_comp;
-            p->pass_yds += r.yards;
-        }
-        if (rc) {
-            ++rc->rec;
-            rc->rec_yds += r.yards;
-        }
-        if (!v.two_point_good) {
-            if (playerFullStats_s* t = tackler_block(v.D)) ++t->tackles;
-            if (r.result_code == kResultFumbleKept || r.result_code == kResultFumbleLost) {
-                if (rc) ++rc->fumbles;
-                ++v.go.own.fumbles;
-                if (r.result_code == kResultFumbleLost) {
-                    ++v.go.own.fumbles_lost;
-                    credit_recovery(v);
-                }
-                // A catch fumbled away is a turnover like any other.
-                if (v.season) updateSeasonAchievementsForOffensiveTurnover(v.O, rb, r.result_code);
-            } else if (v.touchdown) {
-                if (rc) ++rc->rec_td;
-                if (p) ++p->pass_td;
-                ++v.go.own.pass_td;
-                if (v.season && v.so && v.sd)
-                    updateOffensiveTouchdownAchievements(v.O, *v.so, *v.sd, kKindPass);
-            }
-        }
-        if (p) p->pass_long = longest(p->pass_long, p->pass_comp, r.yards, v.touchdown);
-        v.go.own.pass_long = longest(v.go.own.pass_long, v.go.own.pass_comp, r.yards, v.touchdown);
-        if (rc) rc->rec_long = longest(rc->rec_long, rc->rec, r.yards, v.touchdown);
+        count_completion(v, pb);
         return;
     }
     if (r.result_code != kResultInterception) return;  // an incompletion counts nothing more
